The calendar readings in the clock module each carry their own hand-computed epoch number, in different units, and they disagree for times before 2001. `TimeGetMinutes` then yields the wrapped negative count, so differences between readings still work. `TimeGetSeconds2001` yields an unrelated large value instead, so an age measured across the start of 2001 is wrong.

Put epochs and unit lengths on one checkable footing, including the clock advance and the duration split, and make `TimeGetSeconds2001` wrap before 2001 as the minutes do. Results from 2001 onwards, and all other results, must stay as they are.

Three functions turn the 100 ns file time into a count since some epoch, and they do it in two different ways. `TimeGetUnixSeconds` and `TimeGetMinutes` divide the file time by the length of the unit first, and then subtract the epoch expressed in that unit. `TimeGetSeconds2001` subtracts `kFileTime2001` first and divides afterwards. For a file time at or after the epoch the order makes no difference, because the epoch is a whole number of seconds. For an earlier file time it does.

The cause is unsigned arithmetic. When the file time is below `kFileTime2001`, the subtraction wraps modulo 2^64, and the wrapped value is then divided by 10000000. Since 2^64 is not a multiple of 10000000, and the division also shrinks the modulus, the quotient no longer corresponds to a negative count of seconds. The cast to `uint32_t` keeps the low 32 bits of a number that has lost its meaning. If the division comes first, the wrapped difference is still the true count modulo 2^64, and truncating it gives the true count modulo 2^32.

A concrete input shows it. One second before 2001 the file time is 126227807990000000. Today `TimeGetSeconds2001` computes (2^64 - 10000000) / 10000000, which is 1844674407369, and the cast leaves 2133437385. One second later it returns 0. A caller who subtracts the first reading from the second in `uint32_t` gets 2161529911 instead of 1. For the same first file time `TimeGetMinutes` returns 210379679 - 210379680, which becomes 4294967295, so minus one modulo 2^32, and a difference taken from it is right.

With the division first, `TimeGetSeconds2001` computes 12622780799 - 12622780800 for that input and returns 4294967295. The next second is still 0, and the unsigned difference between the two is 1. For a time after the epoch, such as 61 seconds into 2001, the file time is 126227808610000000. Both the present and the new calculation give 61 seconds and 1 minute, and the Unix reading is 978307261 either way.

Such early times are unusual but possible. A machine's clock can be set wrongly, and event playback hands a recorded file time to `TimeOverrideSet`, so the reading need not come from the current clock at all. The mission code already subtracts a stored minute count from `TimeGetMinutes`, which is exactly the kind of use that depends on wrapping properly. Code that uses `TimeGetSeconds2001` as its "now" should be able to rely on the same property.

I could swap the two operations in that one return statement and stop there. However, the reason the slip is hard to see is that every conversion spells its epoch differently: a file time in `kFileTime2001`, seconds in `kSeconds1601To2001`, minutes as the bare literal 210379680, and seconds again as 11644473600. Three of those four numbers are the same instant, 2001-01-01, and nothing in the code says so or verifies it. I therefore prefer to give all three readings one conversion, `UnitsSince`, which takes a file time, an epoch and a unit length.

The epochs can be calculated rather than typed. `DaysBeforeYear` applies the Gregorian leap rule, and `YearToFileTime` subtracts the days before 1601 and multiplies by the length of a day. For 1970 that is 134774 days, and for 2001 it is 146097 days, which is 12622780800 seconds and agrees with the present constant. I also want a `static_assert` on each resulting file time. The calculation and the written number then check each other when the file is built, and a mistake in either stops the build.

`UnitsSince` divides both the file time and the epoch by the unit. That is exact only when the epoch is a multiple of the unit. Both epochs are midnights, and the units used are seconds and minutes, so it holds for all three callers. The comment should state this requirement, because someone may later be tempted to pass a week, and 1970 does not begin on a whole week counted from 1601. The file time itself is rounded down, so a time half a second before 2001 belongs to second minus one, which is consistent with how later times are rounded.

I considered two other results for early times. Clamping to zero would look tidy, but it would make every earlier time equal and would still give a wrong age across the epoch. Returning a signed number would need a different declaration, which other files rely on. Wrapping keeps the `uint32_t` signature and agrees with the minutes. The standard library's `std::chrono` is also available, but it adds a second set of clock types to a module whose callers all exchange plain integers.

The inverse, `TimeSecondsToFileTime`, becomes the 2001 epoch plus the seconds multiplied by `kFileTimePerSecond`. The multiplication must be done in 64 bits, and it is, because that constant is a `uint64_t`. The result equals the present one for every input. One limit remains by design: the parameter is unsigned, so passing 4294967295 still means a moment far after 2001, not the second before it. A wrapped reading is good for differences, not for converting back to a date.

The same unit lengths also appear where the override clock advances and where a duration is split. `TimeOverrideAdvance` multiplies the milliseconds by a bare 10000, which becomes `kFileTimePerMs`, again a 64-bit factor, so a large step cannot overflow in 32 bits. The assertion before it and the millisecond sum after it need no change. The millisecond clock and the file time therefore continue to move by the same amount.

In `TimeSplitDuration` the table pairs raw second counts with raw unit codes, so `{604800, 4}` has to be decoded by the reader. I give the codes names with the same values from 0 to 6, and build the week, day, hour and minute from each other. The month and year stay as the exact numbers 2629744 and 31556926, since the average lengths are a convention and callers get results based on them. The order must remain largest first, because the loop returns at the first length that the duration reaches. For 90000 seconds the answer is unit 3 with count 1 both before and after, and a duration below 60 seconds still falls through to unit 0.

A test should set an override one second before 2001, switch to the context clock and expect 4294967295 from `TimeGetSeconds2001`, then advance by 1000 ms and expect 0. The same context can check that the minutes read 4294967295 before the step and 0 after it. Beyond that, I would pin the readings at 61 seconds into 2001, a round trip through `TimeSecondsToFileTime`, and each duration boundary together with the value just below it. These last cases pass with the present code as well, and they guard the constants against a mistake in the rewrite.

@@ -13,8 +13,53 @@
 
 }  // namespace
 
-static constexpr uint64_t kFileTime2001 = 126227808000000000ull;
-static constexpr uint64_t kSeconds1601To2001 = 12622780800ull;
+// Lengths in seconds. Year and month are averages; the month is a twelfth
+// of the year, rounded up.
+static constexpr uint32_t kSecondsPerMinute = 60;
+static constexpr uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+static constexpr uint32_t kSecondsPerDay = 24 * kSecondsPerHour;
+static constexpr uint32_t kSecondsPerWeek = 7 * kSecondsPerDay;
+static constexpr uint32_t kSecondsPerMonth = 2629744;
+static constexpr uint32_t kSecondsPerYear = 31556926;
+
+// Lengths in file time, which counts 100 ns units since 1601-01-01 UTC.
+static constexpr uint64_t kFileTimePerMs = 10000;
+static constexpr uint64_t kFileTimePerSecond = 1000 * kFileTimePerMs;
+static constexpr uint64_t kFileTimePerMinute = kSecondsPerMinute * kFileTimePerSecond;
+static constexpr uint64_t kFileTimePerDay = kSecondsPerDay * kFileTimePerSecond;
+
+// The values of TimeDuration::unit.
+enum : uint32_t {
+    kUnitSeconds = 0,
+    kUnitMinutes = 1,
+    kUnitHours = 2,
+    kUnitDays = 3,
+    kUnitWeeks = 4,
+    kUnitMonths = 5,
+    kUnitYears = 6,
+};
+
+// Days from 0001-01-01 to January 1st of the year, Gregorian calendar.
+static constexpr uint64_t DaysBeforeYear(uint64_t year) {
+    return (year - 1) * 365 + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+// Midnight UTC on January 1st of the year, which must not be before 1601.
+static constexpr uint64_t YearToFileTime(uint64_t year) {
+    return (DaysBeforeYear(year) - DaysBeforeYear(1601)) * kFileTimePerDay;
+}
+
+static constexpr uint64_t kFileTime1970 = YearToFileTime(1970);
+static constexpr uint64_t kFileTime2001 = YearToFileTime(2001);
+static_assert(kFileTime1970 == 116444736000000000ull, "file time of 1970-01-01");
+static_assert(kFileTime2001 == 126227808000000000ull, "file time of 2001-01-01");
+
+// Whole units from the epoch to the file time, modulo 2^32. The epoch must
+// be a multiple of the unit. Dividing before subtracting keeps a time before
+// the epoch a proper wrapped negative count, so differences stay right.
+static constexpr uint32_t UnitsSince(uint64_t epoch, uint64_t unit, uint64_t fileTime) {
+    return uint32_t(fileTime / unit - epoch / unit);
+}
 
 // Written by the event system only (mode 1 when its pump is first
 // registered); a plain word because it changes once, before contexts run.
@@ -48,21 +93,20 @@
     return o ? o->fileTime : ExeTimeGetFileTime();
 }
 
-// 11,644,473,600 seconds lie between 1601-01-01 and 1970-01-01.
 uint32_t TimeGetUnixSeconds() {
-    return uint32_t(TimeGetFileTime() / 10000000ull - 11644473600ull);
+    return UnitsSince(kFileTime1970, kFileTimePerSecond, TimeGetFileTime());
 }
 
 uint32_t TimeGetMinutes() {
-    return uint32_t(TimeGetFileTime() / 600000000ull - 210379680ull);
+    return UnitsSince(kFileTime2001, kFileTimePerMinute, TimeGetFileTime());
 }
 
 uint32_t TimeGetSeconds2001() {
-    return uint32_t((TimeGetFileTime() - kFileTime2001) / 10000000ull);
+    return UnitsSince(kFileTime2001, kFileTimePerSecond, TimeGetFileTime());
 }
 
 uint64_t TimeSecondsToFileTime(uint32_t seconds2001) {
-    return (uint64_t(seconds2001) + kSeconds1601To2001) * 10000000ull;
+    return kFileTime2001 + seconds2001 * kFileTimePerSecond;
 }
 
 void TimeOverrideSet(uint32_t ms, uint64_t fileTime) {
@@ -75,7 +119,7 @@
 uint32_t TimeOverrideAdvance(uint32_t ms) {
     Override* o = ContextOverride();
     ASSERT(o && o->fileTime);
-    o->fileTime += uint64_t(ms) * 10000;
+    o->fileTime += ms * kFileTimePerMs;
     o->ms += ms;
     return o->ms;
 }
@@ -105,7 +149,13 @@
 void TimeSplitDuration(uint32_t seconds, TimeDuration* duration) {
     ASSERT(duration);
     static const struct { uint32_t seconds, unit; } kUnits[] = {
-        {31556926, 6}, {2629744, 5}, {604800, 4}, {86400, 3}, {3600, 2}, {60, 1},
+        // Largest first: the loop takes the first length reached.
+        {kSecondsPerYear, kUnitYears},
+        {kSecondsPerMonth, kUnitMonths},
+        {kSecondsPerWeek, kUnitWeeks},
+        {kSecondsPerDay, kUnitDays},
+        {kSecondsPerHour, kUnitHours},
+        {kSecondsPerMinute, kUnitMinutes},
     };
     for (const auto& u : kUnits) {
         if (seconds >= u.seconds) {
@@ -114,6 +164,6 @@
             return;
         }
     }
-    duration->unit = 0;
+    duration->unit = kUnitSeconds;
     duration->count = seconds;
 }
